Two runs of the fake claude that start at the same moment in one RECORD folder can take the same run number. They then overwrite each other's files and play the same scenario word. A test can also find a record, such as `status-N` or `input-N`, before its content is written. Please give each run its own number even when runs overlap, let `turns` end up at the highest number taken, and make every record complete as soon as its name exists. File names, contents and the numbering of consecutive runs in a fresh RECORD must stay as they are.

The script works out its run number by reading `turns`, adding 1 and writing the sum back. Nothing joins these steps together, so a second run can read `turns` before the first one has written it. The comment above `writeFakeClaude` even admits that runs sharing a RECORD get numbers of their own only when they start one after another. A test with two chats working at once therefore cannot rely on this stand-in.

Take a fresh RECORD and two runs that start together. Both find no `turns`, both compute 0 + 1, and both write 1. The second `args-1`, `pid-1` and `task-1` replace the first, and both runs play word 1 of FAKE_SCENARIO. With "permission wait", nobody plays `wait`, and the test sees one run where there were two.

There is a narrower variant with the same cause. The redirection into `turns` truncates the file before `echo` fills it. If `turns` holds 2 and another run reads it during that gap, `cat` succeeds with an empty string, so the arithmetic yields 1. That run then writes over the records of run 1, although two runs have already been counted.

The same truncation affects the other records. The clearest case is `ask`: the shell opens `status-N` for the output of curl before curl even starts, so the file exists and stays empty for as long as the permission request is open. A test that waits for `status-1` and reads it gets an empty string instead of, say, 200. For `input-N`, `token-N` and `child-N` the gap is much shorter, but it is of the same kind, and a rare failure is the worst sort to track down in a test suite.

For the number I need one step that both claims it and fails if somebody else has it. A lock folder made with mkdir would do that, but a run that is killed while it holds the lock would block all later runs, and this script exists to be interrupted and killed. Making a hard link has no such state: `ln` refuses an existing name, and a link that has been made is simply a number that is taken.

I link `args-N` rather than a separate claim file. The arguments are first written to a file named after the process id, then linked as `args-N`, so the claim and the complete record appear together and RECORD gains no new kind of file. It also keeps `args-N` ahead of `pid-N` and `task-N`, as it is now, so a test that waits for `pid-N` and then reads the arguments still finds them.

The search starts at the value of `turns` plus 1 and moves up while the name is taken. In the example above, one run links `args-1`, the other fails on it and links `args-2`, and the two play `permission` and `wait`. Which of them comes first is not determined, so the comment about FAKE_SCENARIO should tell a test to give the same word to runs that overlap.

`turns` itself still needs care. If run 1 is slow, it could write 1 after run 2 has written 2. The count therefore writes the highest number taken, then looks once more for a higher `args-N`, and repeats if there is one. A run that has just written an outdated value always sees the higher link afterwards and corrects it. The value that remains is the highest number taken, once the runs have got past this step. A run that is killed between its link and its count leaves `turns` too low for a while, but the next run skips the taken number and writes the right one.

If `ln` fails although the name is free, the folder may not support hard links, or RECORD may not be usable at all. I do not want the run to loop or to exit with a new error there, because today it carries on even when it cannot write its records. It renames the file instead, keeps the number it tried and goes on.

For the contents, a single rule is enough: write the file under the same name with a dot in front, then rename it. A rename within one folder replaces the name in one step. The dot names of the records contain the run number, which is unique by then, so overlapping runs do not share them either. `ask` renames `answer-N` first and `status-N` second, so a test that sees the status can read the answer as well. curl may leave no answer file when the connection fails, and for that reason the rename is skipped when there is nothing to rename.

The two records that grow need a little more. For `more-N`, I copy the lines so far, add the new one and rename the result, which is cheap for the few lines a test sends. For `signals-N` I avoid `cat`, because a signal sent to the whole process group could kill it inside the handler and lose the earlier words. The shell variable `signals` holds the words instead, and each handler writes all of them. If one rename is interrupted, the next signal's rename still publishes both.

For `child-N` I keep a plain redirection instead of a pipe. The inner `sh` reports its parent's process id, and that must be the background subshell. Redirecting to the dot name and renaming afterwards leaves this relation exactly as it is.

Callers of `writeFakeClaude` pass a folder and use the returned path, and neither changes. What does differ is that `status-N` no longer appears while the request is still open, and that deleting only `turns` no longer restarts the numbering, because the old `args-N` files still hold their numbers. A fresh RECORD still starts at 1. I assume that no test relies on either of the old effects, but this still has to be checked.

A test should start two runs together in a fresh RECORD with the same scenario word twice, then expect `args-1`, `args-2` and a `turns` of 2, with two different process ids in `pid-1` and `pid-2`. A second one could hold a permission request open, expect `status-1` to be absent, and then expect it to be filled once it appears. The signal scenarios should still give `int` and `term` on lines of their own, in the order in which they are caught.

@@ -4,8 +4,9 @@
  * token out of the settings file, saves the first input line and then prints the stream-json lines
  * of one scenario. Test and script talk through files in the folder RECORD, numbered by run: the
  * script leaves args-N and input-N there, some scenarios also started-N, and a test lets a waiting
- * run go on by making go-N. A run that the script cannot accept ends with status 64 and a reason
- * on standard error.
+ * run go on by making go-N. Runs may overlap, as each takes a number of its own, and a record is
+ * complete as soon as its name exists, so a test may read it once it has seen it. A run that the
+ * script cannot accept ends with status 64 and a reason on standard error.
  */
 #include "support/FakeClaude.h"
 
@@ -20,15 +21,62 @@
 // The delimiter SH is needed because the script contains a closing parenthesis followed by a
 // double quote, which would end a plain raw string. The #! must directly follow the opening
 // parenthesis, as the kernel looks for it in the first two bytes of the file. FAKE_SCENARIO is
-// split at spaces and run N plays word N: with "permission wait" the first run counts 0 + 1 and
-// plays permission, the second plays wait, and a third fails. idle sleeps in steps of 0.02 s
+// split at spaces and run N plays word N: with "permission wait" run 1 plays permission, run 2
+// plays wait, and a third fails. Runs that start together take their numbers in no set order, so
+// a test that needs such runs gives them the same word. idle sleeps in steps of 0.02 s
 // because the shell runs a trap only after its foreground command ends.
 const char* const script = R"SH(#!/bin/sh
-n=$(($(cat "$RECORD/turns" 2>/dev/null || echo 0) + 1))
-echo "$n" > "$RECORD/turns"
-printf '%s\n' "$@" > "$RECORD/args-$n"
-echo $$ > "$RECORD/pid-$n"
-printf '%s\n' "$PIROK_TASK" > "$RECORD/task-$n"
+# A record is written under its name with a dot in front and renamed when it is complete, so that a
+# test never reads half of it.
+publish() {  # name; does nothing if there is no file to rename
+    [ ! -e "$RECORD/.$1" ] || mv -f "$RECORD/.$1" "$RECORD/$1"
+}
+keep() {  # name; the content comes from standard input
+    cat > "$RECORD/.$1"
+    publish "$1"
+}
+append() {  # name, line; the lines so far are copied, so the name always holds whole lines
+    { cat "$RECORD/$1" 2>/dev/null; printf '%s\n' "$2"; } > "$RECORD/.$1"
+    publish "$1"
+}
+# Notes a caught signal. The words are held in a variable and not read back with cat, which a
+# second signal to the process group could kill.
+signals=""
+caught() {  # word
+    signals="$signals $1"
+    printf '%s\n' $signals > "$RECORD/.signals-$n"
+    publish "signals-$n"
+}
+# Sets n to the first free run number and leaves the arguments in args-N. ln fails if the name
+# exists, so of two runs that try the same number only one gets it, and the other tries the next.
+claim() {  # the arguments of the script
+    printf '%s\n' "$@" > "$RECORD/.args-$$"
+    n=$(($(cat "$RECORD/turns" 2>/dev/null || echo 0) + 1))
+    until ln "$RECORD/.args-$$" "$RECORD/args-$n" 2>/dev/null; do
+        if [ ! -e "$RECORD/args-$n" ]; then
+            # The number is free but the link cannot be made: do without it.
+            mv -f "$RECORD/.args-$$" "$RECORD/args-$n"
+            break
+        fi
+        n=$((n + 1))
+    done
+    rm -f "$RECORD/.args-$$"
+}
+# Writes the highest number taken to turns. A run that was overtaken may have put an older value
+# there, so each looks again after writing.
+count() {
+    top=$n
+    while :; do
+        while [ -e "$RECORD/args-$((top + 1))" ]; do top=$((top + 1)); done
+        echo "$top" > "$RECORD/.turns-$n"
+        mv -f "$RECORD/.turns-$n" "$RECORD/turns"
+        [ -e "$RECORD/args-$((top + 1))" ] || return 0
+    done
+}
+claim "$@"
+count
+echo $$ | keep "pid-$n"
+printf '%s\n' "$PIROK_TASK" | keep "task-$n"
 fail() { echo "fake claude: $*" >&2; exit 64; }
 
 case "$*" in
@@ -53,7 +101,7 @@
 token=$(sed -n 's/.*"X-Pirok-Permission":"\([^"]*\)".*/\1/p' "$settings")
 [ -n "$url" ] && [ -n "$token" ] || fail "no permission hook in $settings"
 IFS= read -r line || fail "no input line"
-printf '%s\n' "$line" > "$RECORD/input-$n"
+printf '%s\n' "$line" | keep "input-$n"
 set -- $FAKE_SCENARIO
 [ $# -ge "$n" ] || fail "no scenario for run $n"
 eval "scenario=\${$n}"
@@ -80,7 +128,7 @@
     say '{"type":"result","subtype":"success","is_error":false,"duration_ms":12,"duration_api_ms":10,"num_turns":1,"result":"'"$1"'","session_id":"'"$session"'","total_cost_usd":0.001,"usage":{"input_tokens":3},"permission_denials":[],"uuid":"u-end"}'
 }
 # As in stream-json input mode: it reads until its input is closed.
-drain() { while IFS= read -r more; do printf '%s\n' "$more" >> "$RECORD/more-$n"; done; }
+drain() { while IFS= read -r more; do append "more-$n" "$more"; done; }
 waitFor() {
     i=0
     while [ ! -e "$RECORD/$1" ]; do
@@ -89,10 +137,13 @@
     done
 }
 idle() { i=0; while [ $i -lt 3000 ]; do sleep 0.02; i=$((i + 1)); done; }
-# Posts the permission request as claude's http hook does; the answer and its status are kept.
+# Posts the permission request as claude's http hook does; the answer and its status are kept. Both
+# names appear only when curl has ended, and the status last: who sees it can read the answer too.
 ask() {
-    curl -s -o "$RECORD/answer-$n" -w '%{http_code}' -H "X-Pirok-Permission: ${1:-$token}" \
-        -H 'Content-Type: application/json' --data-binary "$request" "$url" > "$RECORD/status-$n"
+    curl -s -o "$RECORD/.answer-$n" -w '%{http_code}' -H "X-Pirok-Permission: ${1:-$token}" \
+        -H 'Content-Type: application/json' --data-binary "$request" "$url" > "$RECORD/.status-$n"
+    publish "answer-$n"
+    publish "status-$n"
 }
 request='{"session_id":"'"$session"'","transcript_path":"/tmp/t.jsonl","cwd":"'"$(pwd)"'","permission_mode":"default","hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"npm test","description":"Run the tests"},"permission_suggestions":[{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"npm test"},{"toolName":"Read"}],"behavior":"allow","destination":"localSettings"},{"type":"addDirectories","directories":["/srv/shared"],"destination":"session"}]}'
 
@@ -137,7 +188,7 @@
     drain
     exit 0 ;;
 hold)  # asks, and ends when the answer comes after an interrupt
-    trap 'echo int >> "$RECORD/signals-$n"' INT
+    trap 'caught int' INT
     init
     tool toolu_3 Bash '{"command":"npm test"}'
     ask
@@ -147,28 +198,34 @@
     exit 130 ;;
 stale-token)  # asks with a token that no turn holds, then ends normally
     init
-    printf '%s\n' "$token" > "$RECORD/token-$n"
+    printf '%s\n' "$token" | keep "token-$n"
     ask 00000000-0000-4000-8000-000000000000
     result 'Refused.'
     drain
     exit 0 ;;
 trap-int)  # notes SIGINT and goes on; ends on SIGTERM
-    trap 'echo int >> "$RECORD/signals-$n"' INT
-    trap 'echo term >> "$RECORD/signals-$n"; exit 143' TERM
-    init
-    touch "$RECORD/started-$n"
-    idle
-    exit 0 ;;
-trap-both)  # notes SIGINT and SIGTERM and goes on, with a child of its own that does the same
-    trap 'echo int >> "$RECORD/signals-$n"' INT
-    trap 'echo term >> "$RECORD/signals-$n"' TERM
-    ( trap '' INT TERM; sh -c 'echo $PPID' > "$RECORD/child-$n"; idle ) &
+    trap 'caught int' INT
+    trap 'caught term; exit 143' TERM
+    init
+    touch "$RECORD/started-$n"
+    idle
+    exit 0 ;;
+trap-both)  # notes SIGINT and SIGTERM and goes on, with a child of its own that ignores both
+    trap 'caught int' INT
+    trap 'caught term' TERM
+    (
+        trap '' INT TERM
+        # No pipe to keep here: the parent of this sh must be the child itself.
+        sh -c 'echo $PPID' > "$RECORD/.child-$n"
+        publish "child-$n"
+        idle
+    ) &
     init
     touch "$RECORD/started-$n"
     idle
     exit 0 ;;
 trap-term)  # notes SIGTERM and goes on for a minute
-    trap 'echo term >> "$RECORD/signals-$n"' TERM
+    trap 'caught term' TERM
     init
     touch "$RECORD/started-$n"
     idle
@@ -204,9 +261,13 @@
 
 // The script depends on the environment it is started with: RECORD must name a folder that already
 // exists, since the script writes there without making it, FAKE_SCENARIO needs one word for each
-// run, and PATH must reach curl for the scenarios that ask for a permission. The run number is
-// read from the turns file and written back in two steps, so runs that share a RECORD get numbers
-// of their own only when they start one after another. A fresh RECORD starts again at 1.
+// run, and PATH must reach curl for the scenarios that ask for a permission. A run takes its number
+// by making args-N as a hard link, which only one run can do for each N, so runs that share a
+// RECORD get numbers of their own even when they start together. Where hard links cannot be made,
+// that holds only for runs that start one after another. The turns file holds the highest number
+// taken and only tells a run where to start looking: removing it alone does not start the count
+// again, as the args files still hold their numbers. A fresh RECORD starts again at 1. Names in
+// RECORD that begin with a dot are records still being written, and tests should leave them alone.
 std::filesystem::path writeFakeClaude(const std::filesystem::path& folder) {
     // Missing parent folders are made too, and a folder that is already there is no error.
     std::filesystem::create_directories(folder);
